The "General info" band of the editor shows an image's width, height, data quantity and BMP size, but these figures can only be read. Anyone who wants them in a report or a message has to retype them, which is slow and invites mistakes.

Let the user right-click the band and copy its figures to the system clipboard as plain text, one line per row, each with its caption. Rows that still show "-" should be left out. When no row has a figure yet, the command should be greyed out, so that it cannot replace the clipboard with nothing.

The constructor builds the "General info" band as a group box with a form layout. The lambda infoLabel creates one QLabel per row, starting with the text "-", and Label1 to Label4 keep the pointers. The labels get no text interaction flags and the group box gets no context menu in these lines, so the figures can be seen but not taken out of the window. The existing comment says that refreshInfo writes the figures later, so whatever copies them has to read the labels at the moment of copying.

The obvious small remedy is to make each label selectable with the mouse. I decide against it, because it gives the user one value at a time and loses the caption. A selectable QLabel also opens its own context menu, which would get in the way of a command for the whole band. A pop-up on the group box serves the real purpose, which is to pass on the figures together. A plain QLabel ignores the context menu event, so a right-click on a caption or a value still reaches the group box.

To produce the text I need each caption beside its label. I could ask the form layout for the caption through labelForField, but that relies on the rows still being in that layout when the user copies. Instead, infoLabel records the caption and the label as a pair in infoFigures while it adds the row. The list then follows the order in which the rows are created, and a fifth row added through the same lambda would be copied without further work.

The placeholder needs care. The text "-" now has two uses, as the starting text and as the sign that a row has no figure, so I give it one local name, noFigure, and use that in both places. The lambda infoText skips every label that still shows it. Testing the label text is better than testing ImageWidth, because the labels are what gets copied, and a size that is set before refreshInfo has run would let dashes through.

Take a fresh window in which all four labels read "-". Today a right-click on the band brings up no menu from these lines. With the pop-up, infoText returns an empty string, so "Copy info" appears disabled. If Label1 then reads "640" and Label2 reads "480" while the other two still show "-", the command is enabled and the clipboard receives two lines, "Width: 640" and "Height: 480". Once all four labels have figures, the result is four lines in the order Width, Height, Data quantity, BMP size, without a trailing newline.

The enabled state is worked out in the handler that opens the pop-up, so it is fresh each time and refreshInfo does not have to know about the command. The text is built again when the command is triggered, which means that the clipboard gets what the labels say at that moment. The handlers capture the list and the pointers by value, since the locals of the constructor are gone by then. The menu is a child of the group box and the action belongs to the menu, so no new member is needed in the class.

I create the action with makeAction, so it carries an object name like the other menu items. The name is Copyinfo1, and it still has to be checked that no later build step uses the same name, although that is unlikely. The visible rows, their captions and their starting text stay as they are. The comment at the top of the file lists the controls that the constructor creates, so it should mention the pop-up too.

A test should send a context menu event to GeneralInfo in a new editor and find Copyinfo1 disabled. It should then set texts on some of the labels, open the pop-up again, trigger the action and compare the clipboard text exactly, including the missing line for a row that still shows "-". A second case with all four labels filled pins down the order and the line breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor window's widgets and leaves their wiring to the topic builders. The
  * constructor first creates the shared controls: the two toolbars, the mode-dependent tool
- * buttons, the view and overview, the zoom bar, the Info labels, the lists and the progress gauge.
+ * buttons, the view and overview, the zoom bar, the Info labels with their pop-up menu, the lists
+ * and the progress gauge.
  * It then runs the build steps in a fixed order, because later steps look up controls that earlier
  * ones made. makeAction and makeToolButton set each control's object name, so lookups by name
  * (menuItem, findChild) can reach it.
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -70,16 +73,42 @@
     auto* generalInfo = addControl<QGroupBox>("GeneralInfo", QStringLiteral("General info"));
     auto* infoRows = new QFormLayout(generalInfo);
     // Each label shows "-" until refreshInfo writes the image's figures.
+    const QString noFigure = QStringLiteral("-");
+    // Caption and label of every row, top to bottom, for "Copy info" below.
+    QList<std::pair<QString, QLabel*>> infoFigures;
     auto infoLabel = [&](const char* name, const char* caption) {
-        auto* label = new QLabel(QStringLiteral("-"), generalInfo);
+        auto* label = new QLabel(noFigure, generalInfo);
         label->setObjectName(QString::fromLatin1(name));
         infoRows->addRow(QString::fromLatin1(caption), label);
+        infoFigures.append({QString::fromLatin1(caption), label});
         return label;
     };
     Label1 = infoLabel("Label1", "Width:");
     Label2 = infoLabel("Label2", "Height:");
     Label3 = infoLabel("Label3", "Data quantity:");
     Label4 = infoLabel("Label4", "BMP size:");
+    // The rows that have a figure, one "caption value" line each; empty while none has.
+    auto infoText = [infoFigures, noFigure] {
+        QStringList lines;
+        for (const auto& [caption, label] : infoFigures) {
+            if (label->text() != noFigure)
+                lines.append(QStringLiteral("%1 %2").arg(caption, label->text()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    // The band's pop-up: "Copy info" puts those lines on the system clipboard.
+    auto* infoMenu = new QMenu(generalInfo);
+    infoMenu->setObjectName(QStringLiteral("InfoMenu"));
+    QAction* copyInfo = makeAction(infoMenu, "Copyinfo1", QStringLiteral("Copy info"));
+    connect(copyInfo, &QAction::triggered, this,
+            [infoText] { QGuiApplication::clipboard()->setText(infoText()); });
+    generalInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(generalInfo, &QWidget::customContextMenuRequested, this,
+            [generalInfo, infoMenu, copyInfo, infoText](const QPoint& at) {
+                // Without a figure the command would only empty the clipboard.
+                copyInfo->setEnabled(!infoText().isEmpty());
+                infoMenu->popup(generalInfo->mapToGlobal(at));
+            });
     ListBox1 = addControl<QListWidget>("ListBox1");
     ListBox2 = addControl<QListWidget>("ListBox2");
     Gauge1 = addControl<QProgressBar>("Gauge1");
